The small-frame benchmark for the library times a whole run of echoes as one block, so it yields only a mean time and a rate. A few very slow round trips vanish in that mean, although a user who waits for a single reply notices exactly those. The TCP benchmarks should also report how long individual 64-byte round trips take: the median, the 99th and 99.9th percentiles, and the slowest, in microseconds. Starting up a fresh connection must not count as a slow round trip. The existing benchmarks keep their names and their work, so that older results stay comparable.

The existing small-frame benchmark hands `roundTrips` a function that sets the expected count, sends one frame and blocks in `wait()`. In between, `Driver::onReceive` returns each frame from the reading thread until `left_` reaches zero. The main thread therefore sees only the start and the end of a run of `kRoundTrips` echoes, which is 500. The shared helper derives a rate from that, and nothing in between is recorded.

That loses information that matters for a messaging library. Suppose 490 of the 500 round trips take 20 microseconds and the other 10 take 1000. The run lasts 19800 microseconds, so the mean is 39.6 and the rate is about 25250 per second. A run in which every round trip takes 39.6 microseconds gives the same figures, although the two would feel very different to somebody who waits for a reply.

With individual durations the two runs separate at once. In the first one the median is 20 microseconds, while the 99th percentile, the 99.9th percentile and the maximum are all 1000. In the second one all four values are 39.6. This is the output I want, as counters next to the usual columns.

The natural place to take the time is `onReceive`, since the client sends the next frame from there. If I store the clock at each arrival, and once more just before the first frame is sent, then each interval between two neighbouring marks is one complete round trip. One reading of the clock per round trip is enough, and 501 marks give 500 durations.

The alternative is to set `expect(1)` and call `wait()` for each frame, timing that from the main thread. It needs no change in `Driver`, but every sample would then include waking the main thread through the semaphore. That measures the scheduler as much as the library, and the figures would not fit the existing benchmark, where the echo stays on the reading thread. I prefer to keep the same path and only observe it.

The observation itself has to be cheap. `mark()` only appends a time point to a vector whose capacity is reserved for the 501 marks, so it does not allocate during a run. Converting to microseconds and appending to the growing list of durations happens in `finish()`, after `wait()` has returned, so that work lies in none of the intervals. It does lie within the benchmark's own timed loop, so the mean time and the rate of the new benchmark carry a small extra cost. For that reason the plain round-trip benchmark remains the one to read for the rate.

I do not want to switch the recording on for the existing benchmarks, because a clock call per frame would shift their results. `Driver` therefore holds a pointer that is null by default, and `onReceive` tests it before marking. The existing benchmarks pay for one predictable comparison per frame, which should disappear next to the system calls of a round trip. A second callback class would avoid even that, but `Connected` creates a `Driver` itself and would then need a type parameter, which is too much machinery for one branch.

The first frame on a fresh connection is a special case. The server starts a thread of its own for each client, and `open` on the client side can probably return before that thread runs. The first echo would then include the start of a thread, and `us_max` would mostly report that. So the benchmark makes one round trip before it calls `timeInto`. That frame is not recorded, and it also lies outside the timed loop.

Sharing between the threads follows the pattern that `left_` already uses. The main thread writes its mark before it sends, the reading thread marks only when an echo arrives, and the main thread touches the data again only after the semaphore has been acquired. The pointer is set after the warm-up's `wait()`, and the reading thread next reads it when the first timed echo arrives. No lock is needed, and a lock would only disturb the measurement.

Lifetime needs some care as well, because the reading thread writes into an object that the benchmark owns. I declare the `Latencies` object before `Connected`, so it is destroyed after it. The destructor of `Connected` closes the client, and `close` waits for the client's thread, so no callback can reach the recorder once it is gone. With the declarations the other way round, this would depend on no frame being in flight, which is true today but a weak thing to rely on.

For the percentiles I use the nearest rank in integer arithmetic, with the fraction given per mille. With 500 samples, 990 gives rank 495, which is index 494, and 500 gives rank 250. No interpolation is involved, so each reported number is a duration that really occurred. With a single run of 500 samples, 999 gives rank 500, so the 99.9th percentile equals the maximum; it becomes a separate figure only over more iterations. All durations of a measurement are kept and sorted once after the loop, at eight bytes each, which is modest even for long runs. The timed loop makes at least one pass, so the list is not empty when the ranks are computed.

As this is a benchmark, the check is mostly one of consistency. The four counters must not decrease from `us_p50` through `us_p99` and `us_p999` to `us_max`, and the median should be near the mean time of a run divided by 500 on a quiet machine. If there were a unit test for the ranks, I would feed it the 490 and 10 split from above and expect 20 for the median and 1000 for the other three. It is also worth comparing the plain round-trip benchmark before and after, to confirm that the null test is lost in the noise.

@@ -1,10 +1,14 @@
 // The speed of frames over 127.0.0.1: round trips of small frames, and megabytes in large frames.
-// Also the cost of a query for the address of the peer, and the memory of a connection.
+// Also the distribution of the times of single round trips, the cost of a query for the address of
+// the peer, and the memory of a connection.
 
 #include "tcp_bench.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <semaphore>
@@ -39,12 +43,46 @@
     int large_ = 0;
 };
 
+// The durations of single round trips. During a run only the times are stored; finish() computes the
+// durations, so that its own cost is in none of them.
+class Latencies {
+public:
+    Latencies() { times_.reserve(kRoundTrips + 1); }
+    // Stores the current time: once before the first frame is sent, and then at each arrival.
+    void mark() { times_.push_back(Clock::now()); }
+    // Ends a run: each interval between two marks is one round trip.
+    void finish() {
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            micros_.push_back(Micros(times_[i] - times_[i - 1]).count());
+        times_.clear();
+    }
+    // Sets the counters, in microseconds. Call it after at least one run.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["us_p50"] = perMille(500);
+        state.counters["us_p99"] = perMille(990);
+        state.counters["us_p999"] = perMille(999);
+        state.counters["us_max"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The duration at the nearest rank; n is from 1 to 1000. The durations must be sorted.
+    double perMille(std::size_t n) const { return micros_[(micros_.size() * n + 999) / 1000 - 1]; }
+
+    std::vector<Clock::time_point> times_;
+    std::vector<double> micros_;
+};
+
 // The client: sends back each frame except the last one of `expect`, on the reading thread. wait()
-// returns after the last one.
+// returns after the last one. After timeInto(), each arrival is marked in the given object.
 class Driver : public qor::TcpCallback {
 public:
     explicit Driver(qor::TcpClient& client) : client_(client) {}
     void onReceive(const TcpAddr&, const istr& payload) override {
+        if (latencies_ != nullptr) latencies_->mark();
         if (--left_ > 0) {
             client_.send(payload, -1);
         } else {
@@ -54,9 +92,12 @@
     void onClosed(const TcpAddr&) override {}
     void expect(int frames) { left_ = frames; }
     void wait() { done_.acquire(); }
+    // Call it only while no frame is expected. The object must outlive the connection.
+    void timeInto(Latencies* latencies) { latencies_ = latencies; }
 
 private:
     qor::TcpClient& client_;
+    Latencies* latencies_ = nullptr;
     int left_ = 0;
     std::binary_semaphore done_{0};
 };
@@ -90,6 +131,28 @@
     });
 }
 BENCHMARK(RoundTrips64_qor)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same round trips, each timed by itself: the counters show the slow ones, which a mean hides.
+// The rate is a little lower than that of RoundTrips64_qor, since it includes the timing.
+void Latency64_qor(benchmark::State& state) {
+    Latencies latencies;  // before `both`, whose thread writes to it
+    Connected both;
+    const std::string payload(kSmall, 'x');
+    // One round trip without timing, since the server may still be starting the connection.
+    both.driver->expect(1);
+    both.client.send(istr(payload), -1);
+    both.driver->wait();
+    both.driver->timeInto(&latencies);
+    roundTrips(state, [&] {
+        both.driver->expect(kRoundTrips);
+        latencies.mark();
+        both.client.send(istr(payload), -1);
+        both.driver->wait();
+        latencies.finish();
+    });
+    latencies.report(state);
+}
+BENCHMARK(Latency64_qor)->MeasureProcessCPUTime()->UseRealTime();
 
 void Frames64K_qor(benchmark::State& state) {
     Connected both;
